The Motors page benchmark prints one median and one 90th percentile per measurement, and each covers reading the GetMotors reply, showing the readings and any painting as one sum. Someone who wants to make the refresh cheaper cannot tell from it which of these takes the time.

Please add a `--steps` switch, accepted before or after the run count. With it, each measurement's line should be followed by the same two figures for parsing, for showing and, where the measurement paints, for painting. Without the switch, the output and what is measured should stay as they are.

Each run in `measure` takes `start`, calls `frmMain->ShowMotorReadings(MotorsReply::parse(replies[i % 2]))` in one expression, paints according to `paint`, and stores `threadCpuMs() - start`. Only that one difference survives the run. The labels say as much: the first measurement is called "parse + show", and the second adds the painting of the changed controls to the same sum.

Subtracting one printed median from another gives a rough idea of the painting, because the first measurement passes 0 for `paint` and does not paint. Nothing similar exists for parsing against showing, since both happen in every measurement. These two are the parts a developer would treat differently: `parse` is plain string work, while `ShowMotorReadings` writes to labels and a list. Subtracted medians are also a weak tool, because they come from separate series of runs.

The alternative the present code suggests is a fourth `measure` call with a mode that only parses. That would still leave showing to be found by subtraction, and it would time parsing in a loop without any widget work between the calls, so probably with warmer caches than in a real refresh. Reading the clock between the steps of the same run gives each step its own series under the conditions of the whole refresh, so I prefer that.

The extra readings should not be unconditional. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` has a cost of its own, and two more calls inside the measured span would slightly raise the figures people already compare. I therefore read the clock after parsing and after showing only when `steps` is true. With the switch on, the whole-run figure does include those two calls, and the comment at the top should say so.

Splitting the expression has one trap. Today the `TMotorReadings` returned by `parse` is a temporary that is destroyed at the end of the statement, before any painting and inside the measured time. A plain local variable in the loop body would live until the end of the iteration, so releasing its lists would fall after the last clock reading and the total would quietly shrink. I put the variable in a block of its own that closes right after `ShowMotorReadings`, which keeps the release where it is now. In the step figures the release then counts as showing, because `shown` is read after the block.

The argument line needs care too, because it looks only at `argv[1]`. With `bench_motors 500 --steps` it takes 500 runs and ignores the second word. With `bench_motors --steps`, `atoi` yields 0 and `std::max` turns that into 2 runs, which is useless as a benchmark. Under the new lines the switch is taken out of the argument list first, so the former gives 500 runs with steps and the latter gives the default 1000 runs with steps. `bench_motors --steps 500` also gives 500 runs.

What remains after removing the switch is treated as before. The first remaining argument goes through `atoi` and the lower bound of 2, and an empty list means 1000. I keep `atoi` rather than `QString::toInt` because the two differ on text such as `500x`: `atoi` reads 500, while `toInt` would give 0 and therefore 2 runs. Taking the list from `app.arguments()` is fine here, since `QApplication` is already constructed at that point and leaves out the options Qt itself consumes, just as it does for `argc` and `argv`.

For the output I move the sorting and the `printf` into a helper, because up to four series per measurement now need the same treatment. The format string stays the same, and the run count comes from the size of the series, which equals `runs` because each run adds one value. For 500 runs the helper picks index 250 for the median and index 450 for the 90th percentile, exactly as the present expressions do. The helper prints nothing for an empty series, so the step lines disappear without the switch, and the first measurement gets no paint line instead of a meaningless one close to zero.

One thing a reader could misunderstand is that the step medians do not have to add up to the median of the whole run. Each series is sorted separately, so the middle parse time and the middle show time may come from different runs. Within a single run the three differences do sum to the whole, apart from rounding, because they share their end points. I state the point about medians in the header comment.

A check on this program should pin down structure rather than durations. With `2` as the only argument it should print the measurement lines in their present format and nothing between them. With `2 --steps` and `--steps 2` the output should have the same shape: parse and show lines after the first measurement, and parse, show and paint lines after the second. With two runs the 90th percentile is index 1, the larger value, so no figure's 90th percentile may be below its median.

@@ -4,7 +4,10 @@
 // the list of other lines; then the same with the changed labels and the list painted (what the
 // next paint does), and, for comparison, with the whole page repainted. Two replies alternate, so
 // every run changes texts.
-// Figures: median and 90th percentile in ms. Usage: QT_QPA_PLATFORM=offscreen bench_motors [runs]
+// Figures: median and 90th percentile in ms. With --steps each measurement is followed by the same
+// figures of its steps (parse, show and, where it paints, paint); the whole then includes two more
+// clock readings per run, and the steps' medians need not add up to the median of the whole.
+// Usage: QT_QPA_PLATFORM=offscreen bench_motors [runs] [--steps]
 
 #include "ProgramFixture.h"
 #include "SimProcess.h"
@@ -30,12 +33,33 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The CPU times of one measurement, a value per run; the steps' only when they are asked for.
+struct RunTimes
+{
+    std::vector<double> whole;
+    std::vector<double> parse;
+    std::vector<double> show;
+    std::vector<double> paint; // empty when the measurement paints nothing
+};
+
+// Sorts the times and prints their figures on one line; prints nothing when there are none.
+void printFigures(const char* what, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%d runs): median %.3f ms, p90 %.3f ms\n", what, int(ms.size()), ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
+    QStringList args = app.arguments().mid(1);
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0; // before or after the runs
+    const int runs = args.isEmpty() ? 1000 : std::max(2, atoi(qPrintable(args.first())));
 
     SimProcess sim;
     if (!sim.start({QStringLiteral("--d-series")})) {
@@ -70,20 +94,36 @@
           static_cast<QWidget*>(ui.lbSideBrushReading), static_cast<QWidget*>(ui.listMotorReadings)})
         changed += w->geometry();
     const auto measure = [&](const char* what, int paint) {
-        std::vector<double> ms;
+        RunTimes times;
         for (int i = 0; i < runs; ++i) {
             const double start = threadCpuMs();
-            frmMain->ShowMotorReadings(MotorsReply::parse(replies[i % 2]));
+            double parsed = start;
+            {
+                // Released at the block's end: before the painting, its time counted as showing.
+                const TMotorReadings readings = MotorsReply::parse(replies[i % 2]);
+                if (steps)
+                    parsed = threadCpuMs();
+                frmMain->ShowMotorReadings(readings);
+            }
+            const double shown = steps ? threadCpuMs() : start;
             if (paint == 1) {
                 ui.ScrollBox3Contents->repaint(changed);
             } else if (paint == 2) {
                 ui.TabSheet1->repaint();
             }
-            ms.push_back(threadCpuMs() - start);
+            const double end = threadCpuMs();
+            times.whole.push_back(end - start);
+            if (steps) {
+                times.parse.push_back(parsed - start);
+                times.show.push_back(shown - parsed);
+                if (paint != 0)
+                    times.paint.push_back(end - shown);
+            }
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s (%d runs): median %.3f ms, p90 %.3f ms\n", what, runs, ms[ms.size() / 2],
-                    ms[ms.size() * 9 / 10]);
+        printFigures(what, times.whole);
+        printFigures("  parse", times.parse);
+        printFigures("  show", times.show);
+        printFigures("  paint", times.paint);
     };
     measure("readings refresh, parse + show", 0);
     measure("readings refresh, parse + show + changed controls painted in one pass", 1);
